When the script surface test reports a property that Luau exposes and AngelScript lacks, the entry does not say which of the property's accessors AngelScript does declare. The failure text should include that, so a maintainer can distinguish a lost setter from a property that was never bound.

When a member has no AngelScript counterpart and `IntendedDifference` gives no reason for it, the loop pushes `shown` into `missing`, whatever kind of member it is. For a method that is enough, because the name to look for is the member's own name. A property is different: in AngelScript it becomes several methods, `get_` and `set_` for a plain value, or `_count` and `_at` for a nested container. One absent method is probably enough for the whole property to be listed, so the entry leaves open whether the binding failed entirely or only in part.

I add `DeclaredAccessors`, which asks `HasMethod` about those four names and joins the ones it finds, and I use it only for members of kind 1. The alternative is to make the lookup itself return what is absent instead of a yes or no. That would rewrite every branch of the check to improve a message, and the pass condition would then depend on string building. Listing what is present also avoids repeating the rules about read-only and nested properties, and it exposes a property bound in the wrong shape, for example as a plain getter where a container was expected.

Take a writable property `mass` for which the engine holds `get_mass` but not `set_mass`. The present lines push `shown` alone. The new lines push `shown` followed by "; AngelScript declares: get_mass". If the engine holds none of the four methods, the text ends in "no accessor" rather than in an empty list.

The new branch comes after the `IntendedDifference` test, so intended differences are still counted and never reach it. Every member that is pushed today is still pushed exactly once, so whether `missing` is empty does not change and no check is loosened. No separate test is needed, since only the wording of a failure differs. To see the new text, one can temporarily leave a setter out of the binding.

@@ -119,6 +119,17 @@
     case 3: return HasMethod(declared, OperatorMethod(name));
     default: return false;
     }
+}
+
+// The accessors AngelScript's engine does declare for a property it does not hold whole, for the
+// report: a lone getter means a refused setter, none at all a property that was never bound.
+std::string DeclaredAccessors(asITypeInfo* declared, const std::string& name)
+{
+    std::string accessors;
+    for (const std::string& accessor : {"get_" + name, "set_" + name, name + "_count", name + "_at"})
+        if (HasMethod(declared, accessor))
+            accessors += (accessors.empty() ? "" : ", ") + accessor;
+    return accessors.empty() ? "no accessor" : accessors;
 }
 
 const char* IntendedDifference(core::TypeInfo const* type, const std::string& typeName,
@@ -194,6 +205,9 @@
             }
             if (const char* why = IntendedDifference(type, n, member, namedUsed))
                 ++intended[why];
+            else if (member.kind == 1) // a property: several methods there, of which some may exist
+                missing.push_back(shown + "; AngelScript declares: " +
+                                  DeclaredAccessors(declared, test::Std(member.name)));
             else
                 missing.push_back(shown);
         }
